The help window is placed relative to the main window only, so it can open partly or wholly off the screen when the main window sits near a screen edge. When first opened, it should fit on the main window's screen, or show its top left corner if too large.

The position comes from the main window's rectangle and the help window's width alone. The left edge is the larger of main.left() and main.right() - help->width() - 40, and the top is main.top() + 60. Nothing compares the result with the screen. A narrow main window near the right edge, one standing low, or one dragged partly past the left edge can therefore push the help window out of view, and the user has to drag it back before reading.

I want to keep the present place as the preferred one and only limit it to the available geometry of the main window's screen, which leaves out taskbars and panels. Centring the window on the screen would also keep it visible, but it would give up the position beside the molecule windows that the comments describe. The limit applies the far edge first and the near edge last, so a help window larger than the area still shows its top left corner. The help window has no frame before it is shown, so I take the difference between frameSize() and size() of the main window as an estimate. The two frames are probably alike, but the window system decides that.

Take an available area of 1920 by 1040 at the origin, a help window of 600 by 700 and no frame. With the main window spanning x 1500 to 1899 and its top at 500, the present code moves the help window to 1500, 560, so it would reach 180 pixels past the right and 220 past the bottom. With the limit it opens at 1320, 340. With the main window spanning x 0 to 999 and its top at 0, both give 359, 60.

On a desktop with several screens, a help window that would have spilled onto a neighbouring screen now stays on the main window's screen. That is a visible difference, but I prefer it to a window split across two monitors. A test should pin down the unchanged position when there is room, the right and bottom limits, and the corner of an oversized window. It should take its numbers from the actual screen, and any existing check of the position still has to be compared with the test platform's screen size. The code needs QScreen for this, and I include the standard algorithm header for std::max and std::min.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+#include <algorithm>
 
 #include "platform/message_box.h"
 
@@ -26,7 +28,17 @@
         // With the main window spanning x 0 to 999 and a help window 600 wide, the left edge lands
         // at 999 - 600 - 40 = 359; a help window wider than that room is held at the main window's
         // left edge.
-        help->move(std::max(main.left(), main.right() - help->width() - 40), main.top() + 60);
+        const int left = std::max(main.left(), main.right() - help->width() - 40);
+        const int top = main.top() + 60;
+        // The screen has the last word: where that place would run past the free area of the main
+        // window's screen, the help window moves back inside it, and one larger than the area
+        // keeps its top left corner in view. The help window has no frame before it is shown, so
+        // the main window's frame serves as the estimate.
+        const QRect area = mainWindow.screen()->availableGeometry();
+        const QSize outer = help->size() + mainWindow.frameSize() - mainWindow.size();
+        const int lastLeft = area.left() + area.width() - outer.width();
+        const int lastTop = area.top() + area.height() - outer.height();
+        help->move(std::max(area.left(), std::min(left, lastLeft)), std::max(area.top(), std::min(top, lastTop)));
     }
     help->ShowPage(page);
     help->show();
